A PHYLIP file that fits both layouts with different scores is refused, and the user is told to give --sequential or --interleaved. No test checks that this advice works. Cover such a file with each layout named, so that a wrong reading cannot go unnoticed.

The case "both layouts, different scores" in Refusals feeds five short lines to the reader with Layout::EITHER and expects a refusal that asks for --sequential or --interleaved. That pins the message, but not what happens when the user follows it. A reader that mixed up the two layouts for this file would still refuse it under Layout::EITHER, and this case would still pass.

The text is "2 2", "1", "10", "11", "10", one per line. Names stand in a field of 10 characters, so each of these short lines can be a whole name. Read as sequential, line 2 names sample 1, line 3 holds its sites, line 4 names sample 11 and line 5 holds its sites, which gives the scores 10 and 10. Read as interleaved, lines 2 and 3 name samples 1 and 10, and lines 4 and 5 hold their sites, which gives 11 and 10. Under Layout::EITHER the result stays status 1 with the refusal. With a layout named, I expect status 0 and the matching matrix.

I want the accepted readings in a test of their own, because the loop in Refusals is built around a message, and a successful read has none. The text should be the same one that the refusal case uses, so I give it a name and use it in both tests. If each test had its own copy, one could be altered later, and they would no longer show that the refused file is the one that a named layout settles.

The new test has to compare the sample names as well as the scores. The second sample scores 10 in both readings, so its scores alone do not tell the layouts apart, whereas its name is 11 in one and 10 in the other. I also check number_sites against the 2 in the first line. The reader itself needs no change, since its interface already takes the layout.

@@ -91,6 +91,28 @@
   }
 }
 
+// Names of digits alone can make a file fit both layouts, here with different samples and scores.
+const char* const TWO_READINGS = "2 2\n1\n10\n11\n10\n";
+
+TEST(PhylipSites, ANamedLayoutSettlesAFileThatFitsBoth) {
+  struct Case { const char* what; Layout layout; std::vector<std::string> samples, scores; };
+  const Case cases[] = {
+      // Line 3 holds the sites of the first sample, line 4 the name of the second.
+      {"sequential", Layout::SEQUENTIAL, {"1", "11"}, {"10", "10"}},
+      // Line 3 is the name of the second sample, line 4 holds the sites of the first.
+      {"interleaved", Layout::INTERLEAVED, {"1", "10"}, {"11", "10"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scorematrix matrix;
+    std::string error;
+    ASSERT_EQ(read_phylip(TWO_READINGS, c.layout, matrix, error), 0) << error;
+    EXPECT_EQ(matrix.number_sites, 2u);
+    EXPECT_EQ(matrix.samples, c.samples);
+    EXPECT_EQ(matrix.scores, c.scores);
+  }
+}
+
 TEST(PhylipSites, Refusals) {
   struct Case { const char* what; std::string text; Layout layout; const char* message; };
   const Case cases[] = {
@@ -113,8 +135,8 @@
        "the file ends after 3 of the 6 sites of sample \"B\""},
       {"text after the data", "2 3\nA         +-+\nB         101\n101\n", Layout::SEQUENTIAL,
        "line 4: text after the sites of the 2 samples"},
-      // Names of digits alone can make a file fit both layouts.
-      {"both layouts, different scores", "2 2\n1\n10\n11\n10\n", Layout::EITHER,
+      // With the layout left open, nothing tells which of the two readings is meant.
+      {"both layouts, different scores", TWO_READINGS, Layout::EITHER,
        "the file reads both as sequential and as interleaved, with different scores; give "
        "--sequential or --interleaved"},
       {"neither layout", "2 4\nA         +-\nB         x\n", Layout::EITHER,
